The equations of the two-chain model in section 5.2.1 are written out separately in the right-hand sides, the stationary solution, the decay rates and the step-limit check. The integrator also keeps its own copies of the parameters and passes them on as a long row of doubles, where two swapped values would still compile. Rework this so that the repression term, the chain rate and the reading of the model parameters for these calculations each stand in one place. It is a restructuring only: computed values, refusals, messages and the functions other files call must stay as they are.

The model is small: two genetic elements, each feeding a chain of compartments, and a common last compartment that represses both. The present lines state it several times over. `rhs` writes the synthesis of each element as `alfa / (1 + beta * std::pow(xl, gama))`, once per chain. `Station` writes the same denominator again, twice, in its `po` lambda, and then adds the derivative of both terms by hand.

The transition rate of a chain has the same trouble. `rates` computes `(g.NDIM1 - 1) / g.TAU1` and its counterpart for chain 2, and `checkLimits` repeats both quotients inside `std::max`. `Station` uses the inverse of the same quantity when it sets `ZST1` and `ZST2`. If one of these formulas changes and another does not, the integrator drifts away from a stationary solution that no longer belongs to it, and nothing in the code points at the cause.

The call of `rhs` is the most fragile part. It takes ten arguments, and five consecutive ones are plain doubles: `alfa`, `beta1`, `beta2`, `gama1`, `gama2`. `Vych_PCH` fills them from the store, while `Chains521` fills them from its own members `alfa`, `b1`, `b2`, `g1`, `g2`, which `bind` copies one at a time. Suppose `BETA2` = 3 and `GAMA1` = 2 change places in one of those calls. The program still compiles, and with `GAMA2` = 1, `ALFA` = 8 and a common compartment of 1 the second element synthesises 8/3 instead of 2.

The two elements differ only in their numbers, so I describe one element once and use it twice. `Element521` holds the compartment count `m` and the parameters `tau`, `beta` and `gama`. It provides the rate, the denominator, the activity, the drop of the activity, the stationary content of a compartment and the right-hand sides of its own chain. `Model521` joins two elements with `alfa` and `teta` and adds what concerns both, namely the common compartment, the largest rate and the balance that Newton's method solves. `modelOf` is where these calculations take the parameters from the store.

A lighter option is to keep `rhs` and only move `1 + beta * pow(x, gama)` into a helper. That removes one repetition but leaves the ten arguments and the member copies in the stepper, which is where a silent mix-up is most likely. The opposite option is to pass the whole `Store` to `rhs`. Then the inner calculation would read its parameters through the store while it writes doubles, and the two chains would still be spelled out separately.

The arithmetic needs care, because results printed to several digits can depend on the order of operations. `rhs` divides `alfa` by the denominator, while `Station` multiplies `alfa` by a reciprocal. These are not the same in floating point: with `alfa` = 49 and a denominator of 49 the division gives exactly 1, but 49 * (1.0 / 49) falls just below 1. So `denominator` and `activity` are two functions, and each caller keeps the form it uses today.

The derivative is treated in the same way. Today a term reads `p * p * g1 * b1 * std::pow(x, g1 - 1)`, evaluated from left to right. `activityDrop` takes the already computed activity as an argument and multiplies in that same order, instead of grouping `gama * beta * pow` first. `balance` also keeps the sum `o + p` and the order of the derivative terms. The Newton iterates are therefore computed by the same operations as before, and so is the point at which the iteration stops.

A worked case shows the equivalence. Take `NDIM1` = 3, `NDIM2` = 4, `TAU1` = 4, `TAU2` = 6, `ALFA` = 8, `BETA1` = 1, `BETA2` = 3, `GAMA1` = 2, `GAMA2` = 1, `TETA` = 6. The present lines give both chains the rate 0.5. With the last component equal to 1 they give `fv[1]` = 4 and `fv[3]` = 2. In the new lines the elements have `m` = 2 and `m` = 3, so `rate` again gives 0.5 twice, `n1` is 3, `n` is 6, and the two synthesis values land in the same slots.

The stationary equation agrees for the same input. At x = 1 the activities are 0.5 and 0.25, so g is 6 - 8 * 0.75 = 0, and its derivative is 6 + 8 * (0.5 + 0.1875) = 11.5 under either form. The chain contents are 8 * 4 / 2 * 0.5 = 8 and 8 * 6 / 3 * 0.25 = 4. Multiplied by the rate 0.5 these give 4 and 2, which are the synthesis values above, and their sum equals `TETA` times 1. This is the consistency that a single description of the model is meant to protect.

The shortest chain is the boundary to check. With `NDIM1` = 2 the first element has `m` = 1, so its loop runs from 2 to 1 and does nothing, just as the present loop to `n1 - 1` does. The second chain then starts at compartment 2. Shorter chains never reach the formulas in `Vych_PCH`, because its refusal of `NDIM1 < 2` stands before the call, and `Station` runs `checkStationLimits` first. I leave those refusals and their texts alone.

`Station` takes the chain values at `root.base`, the point from which the last correction was computed, and not at `root.x`. That looks like an oversight, but the comment in the code states it as intended, so it stays. `content` receives `root.base` and evaluates the activity there. The start `ALFA/TETA`, the bracket up to twice that value, and the order of `plainNewton` before `safeNewton` also stay.

In the stepper, the model is still read in `bind` and not in the constructor, so the parameters are taken at the same moment of the run as now. The members `n` and `n1` go, since the model derives both from the two compartment counts; `bytes` is computed from `g.NDIM` directly. The copies through `xv` and `fv` in `eval` remain. Writing straight into the target slot would save two copies, but it would also leave `XV` and `FV` in the store with other contents after a run, and this work is not meant to change that.

Speed should probably not suffer. Each evaluation still makes two `std::pow` calls, the chain loops read only the integer `m` and pointers passed by value, and the small members are defined inside the structs, so they can be inlined. I do not switch to the squaring shortcut of `Power` here, even though it would suit `GAMA` = 2, because it is a separate decision about speed and would mix two purposes.

The tests call `rates`, `Vych_PCH` and `weights` on the store, and the window calls `checkLimits`; all of them keep their signatures. A useful new test would use the input above: solve `Station`, put `ZST1`, `ZST2` and `STAT` into `XV`, call `rates` and `Vych_PCH`, and expect each `FV(i)` to equal `AK(i) * XV(i)` within the Newton tolerance. A second case with `NDIM1` = 2 and unequal `BETA` and `GAMA` values should pin the slot of the second synthesis term and catch any exchange of the elements.

@@ -25,15 +25,56 @@
     return {&g.X1, &g.XPREV, &g.XNEW, &g.XST, &g.F1, &g.F2, &g.XV, &g.FV, &g.AK, &g.EC1m, &g.EC2m, &g.EHIm};
 }
 
-// F(x) into fv for chain 1 (1..n1-1), chain 2 (n1..n-1) and the common compartment n.
-inline void rhs(int n1, int n, double alfa, double beta1, double beta2, double gama1, double gama2,
-                const double* ak, const double* x, double* fv) {
-    const double xl = x[n];
-    fv[1] = alfa / (1 + beta1 * std::pow(xl, gama1));
-    for (int i = 2; i <= n1 - 1; ++i) fv[i] = ak[i] * x[i - 1];
-    fv[n1] = alfa / (1 + beta2 * std::pow(xl, gama2));
-    for (int i = n1 + 1; i <= n - 1; ++i) fv[i] = ak[i] * x[i - 1];
-    fv[n] = ak[n1] * x[n - 1] + ak[1] * x[n1 - 1];
+// One genetic element and the chain of m compartments it feeds: the common compartment
+// represses the element, the substance crosses the chain in the time tau.
+struct Element521 {
+    int m = 0;
+    double tau = 0, beta = 0, gama = 0;
+
+    // Transition rate of every compartment of the chain.
+    double rate() const { return m / tau; }
+    // The activity of the element is 1/denominator when the common compartment holds x.
+    double denominator(double x) const { return 1 + beta * std::pow(x, gama); }
+    double activity(double x) const { return 1 / denominator(x); }
+    // -d(activity)/dx at x, where p is the activity at x.
+    double activityDrop(double x, double p) const { return p * p * gama * beta * std::pow(x, gama - 1); }
+    // Stationary content of each compartment when the common one holds x.
+    double content(double alfa, double x) const { return alfa * tau / m * activity(x); }
+    // F(x) into fv for the chain's compartments i0..i0+m-1; the common one holds xl.
+    void rhs(int i0, double alfa, double xl, const double* ak, const double* x, double* fv) const {
+        fv[i0] = alfa / denominator(xl);
+        for (int i = i0 + 1; i <= i0 + m - 1; ++i) fv[i] = ak[i] * x[i - 1];
+    }
+};
+
+// The model: chain 1 (1..n1-1) and chain 2 (n1..n-1) feed the common compartment n.
+struct Model521 {
+    Element521 first, second;
+    double alfa = 0, teta = 0;
+
+    double maxRate() const { return std::max({first.rate(), second.rate(), teta}); }
+    // F(x) into fv for both chains and the common compartment.
+    void rhs(const double* ak, const double* x, double* fv) const {
+        const int n1 = first.m + 1, n = n1 + second.m;
+        const double xl = x[n];
+        first.rhs(1, alfa, xl, ak, x, fv);
+        second.rhs(n1, alfa, xl, ak, x, fv);
+        fv[n] = ak[n1] * x[n - 1] + ak[1] * x[n1 - 1];
+    }
+    // The stationary equation of the common compartment: gv = g(x), gp = g'(x).
+    void balance(double x, double& gv, double& gp) const {
+        const double p = first.activity(x), o = second.activity(x);
+        gv = teta * x - alfa * (o + p);
+        gp = teta + alfa * (first.activityDrop(x, p) + second.activityDrop(x, o));
+    }
+};
+
+// The model with the parameters the store holds now.
+Model521 modelOf(const Store& g) {
+    return {{g.NDIM1 - 1, g.TAU1, g.BETA1, g.GAMA1},
+            {g.NDIM2 - 1, g.TAU2, g.BETA2, g.GAMA2},
+            g.ALFA,
+            g.TETA};
 }
 
 // The chains divide by NDIM1 - 1 and NDIM2 - 1; Newton starts from ALFA/TETA and keeps
@@ -157,7 +198,8 @@
 
 void Sec521::rates(Store& g) {
     const int n = g.NDIM;
-    const double k1 = (g.NDIM1 - 1) / g.TAU1, k2 = (g.NDIM2 - 1) / g.TAU2;
+    const Model521 model = modelOf(g);
+    const double k1 = model.first.rate(), k2 = model.second.rate();
     for (int i = 1; i <= g.NDIM1 - 1; ++i) g.AK(i) = k1;
     for (int i = g.NDIM1; i <= n - 1; ++i) g.AK(i) = k2;
     g.AK(n) = g.TETA;
@@ -169,7 +211,7 @@
         fail("Длины цепочек NDIM1, NDIM2 должны быть не меньше 2 (NDIM1 = " + CStr(g.NDIM1) +
              ", NDIM2 = " + CStr(g.NDIM2) + ")");
     if (g.XV.upper() < n || g.FV.upper() < n || g.AK.upper() < n) fail(kNotRead);
-    rhs(g.NDIM1, n, g.ALFA, g.BETA1, g.BETA2, g.GAMA1, g.GAMA2, g.AK.data(), g.XV.data(), g.FV.data());
+    modelOf(g).rhs(g.AK.data(), g.XV.data(), g.FV.data());
 }
 
 // The plain iteration x <- x + D, D = -g/g', from x0 until |D| < tol; the root is the
@@ -200,27 +242,15 @@
 // points for ever) does the bracket g(0) < 0 <= g(2 ALFA/TETA) safeguard it.
 void Sec521::Station(Store& g) {
     checkStationLimits(g);
-    const double alfa = g.ALFA, teta = g.TETA;
-    const double b1 = g.BETA1, b2 = g.BETA2, g1 = g.GAMA1, g2 = g.GAMA2;
-    auto po = [&](double x, double& p, double& o) {
-        p = 1 / (1 + b1 * std::pow(x, g1));
-        o = 1 / (1 + b2 * std::pow(x, g2));
-    };
-    const NewtonFn fn = [&](double x, double& gv, double& gp) {
-        double p, o;
-        po(x, p, o);
-        gv = teta * x - alfa * (o + p);
-        gp = teta + alfa * (p * p * g1 * b1 * std::pow(x, g1 - 1) + o * o * g2 * b2 * std::pow(x, g2 - 1));
-    };
-    const double x0 = alfa / teta, lo = 0, hi = 2 * alfa / teta;
+    const Model521 model = modelOf(g);
+    const NewtonFn fn = [&model](double x, double& gv, double& gp) { model.balance(x, gv, gp); };
+    const double x0 = model.alfa / model.teta, lo = 0, hi = 2 * model.alfa / model.teta;
     const std::optional<NewtonRoot> plain = plainNewton(fn, x0, lo, hi, kNewtonTol, kNewtonCap);
     const NewtonRoot root = plain ? *plain : safeNewton(fn, x0, lo, hi, kNewtonTol, kNewtonCap);
     // The chain values come from p and o at the point of the last correction.
-    double p, o;
-    po(root.base, p, o);
     g.STAT = root.x;
-    g.ZST1 = alfa * g.TAU1 / (g.NDIM1 - 1) * p;
-    g.ZST2 = alfa * g.TAU2 / (g.NDIM2 - 1) * o;
+    g.ZST1 = model.first.content(model.alfa, root.base);
+    g.ZST2 = model.second.content(model.alfa, root.base);
 }
 
 // z = HHH K, e = exp(z), q = (e - 1)/z: EC1m = (q - 1)/K, EC2m = (e - q)/K, EHIm = 1/e.
@@ -242,8 +272,7 @@
     needVectors(sectionVectors(g), g.NDIM);
     checkStep(g);
     // HHH * AK(i) must leave the step weights finite.
-    checkStepForRates(g, std::max({(g.NDIM1 - 1) / g.TAU1, (g.NDIM2 - 1) / g.TAU2, g.TETA}),
-                      "скоростей распада");
+    checkStepForRates(g, modelOf(g).maxRate(), "скоростей распада");
     checkTableDensity(g);
     checkPlotList(g, 12);
 }
@@ -291,9 +320,8 @@
                                          true, false, false,         StepCount::Floor};
     explicit Chains521(Store& store) : g(store) {}
     Store& g;
-    int n = 0, n1 = 0;
+    Model521 model;
     std::size_t bytes = 0;
-    double alfa = 0, b1 = 0, b2 = 0, g1 = 0, g2 = 0;
     double *f1 = nullptr, *f2 = nullptr, *xv = nullptr, *fv = nullptr;
     const double *ak = nullptr, *ec1 = nullptr, *ec2 = nullptr, *ehi = nullptr;
 
@@ -307,14 +335,8 @@
         Sec521::weights(g);
     }
     void bind() {
-        n = g.NDIM;
-        n1 = g.NDIM1;
-        bytes = sizeof(double) * static_cast<std::size_t>(n);
-        alfa = g.ALFA;
-        b1 = g.BETA1;
-        b2 = g.BETA2;
-        g1 = g.GAMA1;
-        g2 = g.GAMA2;
+        model = modelOf(g);
+        bytes = sizeof(double) * static_cast<std::size_t>(g.NDIM);
         f1 = g.F1.data();
         f2 = g.F2.data();
         xv = g.XV.data();
@@ -326,7 +348,7 @@
     }
     void eval(const double* x, double* f) {
         std::memcpy(xv + 1, x + 1, bytes);
-        rhs(n1, n, alfa, b1, b2, g1, g2, ak, xv, fv);
+        model.rhs(ak, xv, fv);
         std::memcpy(f + 1, fv + 1, bytes);
     }
     void eval1(const double* x) { eval(x, f1); }
